Reading the efuse key area and fetching the bt flag both open their device nodes for writing. A process with only read access to those nodes therefore gets 7 or -1 instead of the data. Both reads should work with read access alone, while burning still opens the efuse node read-write.

`open_efuse` passes `O_RDWR | O_NOFOLLOW` to `dc_open2` whatever the caller is about to do, and `request` uses it for any `cmd`. A query of the key area therefore asks for write access that it has no use for. The bt flag query has the same fault: it calls `open_sysctl(O_RDWR)` although it only fetches a word. `open_sysctl` already takes the access mode as an argument, and the cached system-control words are read through it with `O_RDONLY`, so that node is known to answer queries on a read-only descriptor.

Take a process without special privileges and an efuse node with mode 0444. Today a read through `request` fails in `dc_open2` with `EACCES`, logs `errno<13>` and returns 7 before `dc_ioctl3` is reached. With the access mode chosen per command, the same read opens the node with `O_RDONLY | O_NOFOLLOW` and returns whatever `dc_ioctl3` gives. A `kWrite` request on that node still asks for `O_RDWR`, so it still logs `errno<13>` and returns 7. On the system-control node, the bt flag query currently returns -1 at the open under the same permissions, and would now get past it.

I give `open_efuse` an `access` parameter, matching `open_sysctl`, and let `request` derive the value from `cmd`. Passing the mode from each caller of `request` would also work, but then the command and the mode could disagree. Trying `O_RDWR` first and falling back to `O_RDONLY` would log a failure for a read that then succeeds. `O_NOFOLLOW`, the log text and the result 7 stay as they are.

One point still has to be checked on hardware: that the efuse driver accepts its read command on a read-only descriptor. A test should pin down the flags that reach the open call: `O_RDONLY` for the key read and the bt flag query, `O_RDWR` for a burn. Relying on file modes alone would prove nothing when the tests run as root, because root bypasses those permission checks.

@@ -82,17 +82,22 @@
     }
 }
 
-int open_efuse()
-{
-    const int fd = dc_open2(kEfusePath, O_RDWR | O_NOFOLLOW);
+// /dev/efuse_ctrl0 opened with `access` for one request; a failure is
+// logged.
+int open_efuse(int access)
+{
+    const int fd = dc_open2(kEfusePath, access | O_NOFOLLOW);
     if (fd < 0)
         dc_log_msg(kLogError, "open /dev/efuse_ctrl0 fail errno<%d>\n", errno);
     return fd;
 }
 
+// Only a burn needs the node open for writing; a read must also work for a
+// process that has read access alone.
 int request(uint32_t cmd, void *arg)
 {
-    varda::soc::ScopedFd fd(open_efuse());
+    const int access = cmd == kWrite ? O_RDWR : O_RDONLY;
+    varda::soc::ScopedFd fd(open_efuse(access));
     if (!fd.ok())
         return 7;
     return dc_ioctl3(fd.get(), cmd, arg);
@@ -183,7 +188,8 @@
         dc_log_msg(kLogError, "cpu not sec boot, get bt flag fail\n");
         return -1;
     }
-    varda::soc::ScopedFd fd(varda::soc::open_sysctl(O_RDWR));
+    // A query: read access to the node is enough.
+    varda::soc::ScopedFd fd(varda::soc::open_sysctl(O_RDONLY));
     if (!fd.ok())
         return -1;
     uint32_t flag = 0;
